The question box tests always make the first answer the default, and the only answer they ever click is Discard. A box that ignored the requested default and used the first answer would still pass. Please also cover Return, Escape and closing the window with a later default and an earlier escape answer, and clicks on Save… and Cancel, so that a wrong position shows.

AskQuestion promises that Return picks defaultAnswer, that Escape and the window's close button pick escapeAnswer, and that the returned index is the one chosen. The cases here test that promise from a narrow set of positions. EscapeMayPickTheDefault passes 0 and 0, while ClosingTheWindowPicksTheEscapeAnswer and AClickPicksThatAnswer both pass 0 and 2. The default is therefore the first answer in all three, and the Return case further up probably follows the same pattern. The one click goes to Discard, so no click checks the index of either end of the row.

The weakness shows with a box that always makes its first button the default. With default 0, Return yields 0, which is also what the contract asks for, so the fault stays hidden. With default 2 and escape 0, the same box still yields 0 where 2 is expected, and ReturnPicksALaterDefault fails. Likewise, a box that always treats the last of these three answers as the escape answer yields 2 when it is closed, which is right for the present pair of 0 and 2. It is wrong for the reversed pair, where 0 is expected.

I reverse the pair for all three ways that depend on it: Return, Escape and closing the window. They stay parameters of the existing suite, because the setup and the comparison are the same and only the positions differ. A separate test would have to repeat the timer and the lookup of the active box. The answers themselves also stay as they are, so index 0 is still Save…, 1 is Discard and 2 is Cancel.

For the clicks, the default and escape answers need some care. If the clicked answer were also the default, the right index could come back for the wrong reason. The Discard click already avoids this, with 0 and 2 around an expected 1. I give the Save… click default 2 and escape 1, expecting 0, and the Cancel click default 0 and escape 1, expecting 2. Each result can then only be explained by the click itself. Save… also brings in a label with a non-ASCII ellipsis, which has to match exactly for the button to be found.

Three clicks would mean three copies of the lookup, the null check and mouseClick, so I move those into ClickAnswer, which takes the label. It returns void because ASSERT_NE requires that. A missing label still ends only that function and leaves the box unanswered, as the lambda does today, so the failure message should name the label that was looked for. AClickPicksThatAnswer keeps its name, its inputs and its expected 1. The new expectations follow from the contract of AskQuestion, so the box itself should need no change.

@@ -28,6 +28,14 @@
         if (button->text() == label) return button;
     }
     return nullptr;
+}
+
+// Clicks the answer with this label, which has to match exactly. The assertion ends only this
+// function, so a box without such an answer stays up.
+void ClickAnswer(QMessageBox* box, const QString& label) {
+    QAbstractButton* button = ButtonLabelled(box, label);
+    ASSERT_NE(button, nullptr) << "no answer labelled " << label.toStdString();
+    QTest::mouseClick(button, Qt::LeftButton);
 }
 
 class QuestionBoxAnswers : public ::testing::TestWithParam<AnswerCase> {};
@@ -66,14 +74,18 @@
         AnswerCase{"EscapeMayPickTheDefault", 0, 0, [](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); },
                    0},
         AnswerCase{"ClosingTheWindowPicksTheEscapeAnswer", 0, 2, [](QMessageBox* box) { box->close(); }, 2},
-        AnswerCase{"AClickPicksThatAnswer", 0, 2,
-                   [](QMessageBox* box) {
-                       // The label has to match exactly, and the assertion ends only this lambda.
-                       QAbstractButton* discard = ButtonLabelled(box, "Discard");
-                       ASSERT_NE(discard, nullptr);
-                       QTest::mouseClick(discard, Qt::LeftButton);
-                   },
-                   1}),
+        // Here the default is the last answer and the escape answer the first, so a box that
+        // ignores the positions it is given shows.
+        AnswerCase{"ReturnPicksALaterDefault", 2, 0, [](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Return); },
+                   2},
+        AnswerCase{"EscapePicksAnEarlierEscapeAnswer", 2, 0,
+                   [](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); }, 0},
+        AnswerCase{"ClosingTheWindowPicksAnEarlierEscapeAnswer", 2, 0, [](QMessageBox* box) { box->close(); }, 0},
+        // Each click goes to the answer that is neither the default nor the escape answer, so
+        // only the click can explain the index.
+        AnswerCase{"AClickPicksTheFirstAnswer", 2, 1, [](QMessageBox* box) { ClickAnswer(box, "Save…"); }, 0},
+        AnswerCase{"AClickPicksThatAnswer", 0, 2, [](QMessageBox* box) { ClickAnswer(box, "Discard"); }, 1},
+        AnswerCase{"AClickPicksTheLastAnswer", 0, 1, [](QMessageBox* box) { ClickAnswer(box, "Cancel"); }, 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
